The fuzz target for the player file stops once start-up has read the input. It never saves a table to a real file, so arbitrary bytes never test the step that replaces a user's file when the program ends. Extend the target to save after start-up for inputs that are accepted, refused or above the size limit. When players were read, the saved table should differ from the one on disk. The file must then hold exactly that table, any copy start-up made must be intact, no temporary file may remain, and the next start-up must read the table back without a message.

The target writes the input into a temporary folder, calls loadPlayerFile and compares the outcome with what decodePlayers said about the same bytes. After that it returns, both in the branch for inputs above kMaxPlayerFileSize and at the end of the function. No table is therefore ever saved over the file that start-up has just judged. The comment at the top admits this, because it says that only the codec and the start-up read run.

That gap matters because LoadOutcome exists largely for the later save. It carries the bytes, the file's identity and the name of the kept copy, so that savePlayerFile can decide whether the file on disk may be replaced. If start-up filled one of those fields wrongly for an odd input, the present checks could pass while the save was refused or replaced something it should not. Encoding and decoding in memory cannot reveal that either, since no LoadOutcome is involved there.

I want the save to go through savePlayerFile with the same LoadOutcome that loadPlayerFile returned. writePlayerFile is simpler to call, but it knows nothing of what start-up found, so it would skip the part I care about. closingWrite needs a Prompt and a QWidget, which a fuzz target has no use for. closingWriteUnattended puts the table in a second file when it cannot save, which would only add another result to tell apart. Before saving I also ask unreadContent, because after any of these reads the file's content is in the table, in the kept copy, or no longer at that path. The answer should be an empty string each time.

Saving the table exactly as it was read would be a weak test. For a file that is already in the form encodePlayers produces, the new bytes would equal the old ones, and a save that did nothing would look correct. I therefore change the last player's counters first, in columns 0 to 10, which are the stored ones. Column c becomes c - 5, or c + 1 where it already holds c - 5. Each of those counters is then certain to differ from the file, and the values include negative ones, which decodePlayers reads as they are. Names and dates stay untouched, so the table keeps the naming rule that the target already checks.

Take an accepted file with one player, ABC, whose eleven counters are all 0. Today the target confirms that the table was read and that the file is unchanged, and then it ends. With the new step, columns 0 to 4 become -5 to -1, column 5 becomes 6 because it already held 0, and columns 6 to 10 become 1 to 5. The file must then equal the encoding of that table, and a fresh mdlMain must load the same numbers from it.

Now take an input of 65537 bytes, one more than the limit. Today the target checks that nothing is left at the path and that the moved file equals the input, and then it returns. With the new step, the empty table is saved to the now vacant path, and the moved file must still equal the input afterwards. A refused input within the limit behaves much the same, except that the original is still at the path and is replaced, while its copy must survive.

A table without players has no last player, so the counter change does nothing for it and the empty table is saved as it is. That is still worth doing, because it is what a user gets who closes the program after an unreadable file. The next start-up has to accept a file with a player count of 0, and the codec should allow this, since an accepted file may have extra lines from line 2 on.

After the save I check that savePlayerFile gives no reason, reports no damage and names no place where the table was kept instead. leftTemporaries must return an empty list. The second loadPlayerFile must return Kind::Read with no message, no copy and no extra lines. That last point matters for inputs with lines after the last player: the first start-up reports them and keeps a copy, and the saved file must not trigger the same report again.

Both exits of the function need the same sequence, so I put it in one helper in the anonymous namespace and call it from each. The calls come after the existing checks, because those compare the file and the table with the input, and the save changes both. No existing check is moved or loosened. The top comment has to mention the closing save, or it would become false.

The cost is speed. Each input now causes one more file replacement, which syncs to disk, and one more read, so the target will run fewer inputs per second. I accept that, because the real folder is the point of this half of the target. Any failure ends the run through EXPECT like the other properties, so libFuzzer keeps the input that caused it.

@@ -2,8 +2,10 @@
 // after the closing write's encoding; whatever it refuses, it refuses without touching
 // the file. What it accepts keeps the rule of the table's names: 1 to 8 characters.
 // Lines after the last player are not read, and the start-up keeps
-// a copy of such a file; one above the size limit is moved aside whole. Both the codec
-// and the start-up read (loadPlayerFile on a real AppDir) run.
+// a copy of such a file; one above the size limit is moved aside whole. The codec, the
+// start-up read (loadPlayerFile on a real AppDir) and the save at the program's end
+// (savePlayerFile with what start-up found) run: the saved table is what the next
+// start-up reads, and the copy start-up made outlives the save.
 #include "common/mdlMain.h"
 #include "players/dataFileIo.h"
 #include "players/pdataCodec.h"
@@ -63,6 +65,18 @@
     return true;
 }
 
+// Gives every stored counter of the last player another value, negative ones among them,
+// so that the table to save is not the one on disk. A table without players stays empty.
+void changeCounters(PlayerTable &t)
+{
+    if (t.PCount == 0)
+        return;
+    for (int c = 0; c <= 10; ++c) {
+        qint32 &n = t.PData[t.PCount][c];
+        n = n == c - 5 ? c + 1 : c - 5;
+    }
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -84,6 +98,34 @@
     QDir d(path);
     for (const QString &name : d.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden))
         QFile::remove(d.filePath(name));
+}
+
+// The save at the program's end, after start-up read `input` with the outcome `out`: it
+// needs no question, leaves the new table whole and start-up's copy as it was, and the
+// next start-up reads that table with nothing to tell.
+void checkClosingSave(mdlMain &m, const QString &path, const LoadOutcome &out,
+                      const QByteArray &input)
+{
+    changeCounters(m);
+    const QByteArray written = encodePlayers(m);
+    EXPECT(unreadContent(path, out).isEmpty());
+    const SaveOutcome saved = savePlayerFile(path, written, out);
+    EXPECT(saved.why.isEmpty());
+    EXPECT(!saved.damaged);
+    EXPECT(saved.keptAt.isEmpty());
+    EXPECT(fileBytes(path) == written);
+    EXPECT(leftTemporaries(path).isEmpty());
+    if (!out.keptCopy.isEmpty())
+        EXPECT(fileBytes(out.keptCopy) == input);
+
+    mdlMain next;
+    next.AppDir = m.AppDir;
+    const LoadOutcome reread = loadPlayerFile(next);
+    EXPECT(reread.kind == LoadOutcome::Kind::Read);
+    EXPECT(reread.message.isEmpty());
+    EXPECT(reread.keptCopy.isEmpty());
+    EXPECT(reread.extraLine == 0);
+    EXPECT(sameTable(next, m));
 }
 
 } // namespace
@@ -133,6 +175,8 @@
         EXPECT(sameTable(m, mdlMain{}));
         EXPECT(!QFileInfo::exists(path));
         EXPECT(fileBytes(out.keptCopy) == input);
+        // the name is free now: the save makes a new file there
+        checkClosingSave(m, path, out, input);
         return 0;
     }
     EXPECT(fileBytes(path) == input);
@@ -153,5 +197,7 @@
         EXPECT(!out.keptCopy.isEmpty());
         EXPECT(fileBytes(out.keptCopy) == input);
     }
+    // last, since it replaces the file and changes the table compared above
+    checkClosingSave(m, path, out, input);
     return 0;
 }
